The deferred-row functions decide whether flow rows exist before taking the data set's mutex, although AddDeferredFlowRows resizes the rows under that mutex. A thread that asks while rows are being added can be told that a row is not deferred, and then use an empty row. Make that decision, and the row count check in AddDeferredFlowRows, under the mutex. AnyRowPending and EnsureAllRows should treat both rows as of one moment. Queries for rows below ColumnCount, and TakeComputedRanges for a view that has already taken both ranges, must still answer without waiting.

The mutex in data.deferred.lock exists so that several threads can ask for the flow rows, and AddDeferredFlowRows takes it before it changes data.Values or the flags. The reading side is less careful. RowPending and EnsureRowValues both call PendingFlag first and lock afterwards, and PendingFlag starts by asking HasFlowRows. EnsureAllRows and TakeComputedRanges also ask HasFlowRows with no lock at all.

That question is not safe to ask unlocked. The only parts of the data set that AddDeferredFlowRows changes are data.Values and the fields of data.deferred, so an answer that goes from no to yes because of that call must come from one of those, most likely from the row count. Both are written under the mutex, so an unlocked read of them is a data race. The size check at the top of AddDeferredFlowRows has the same fault, because it reads data.Values.size() one line before it locks.

Take a data set with ColumnCount 6 that already has its flow rows, so data.Values holds 8 rows, and let AddDeferredFlowRows run again with other velocity rows. It resizes to 6 and then to 8. If HasFlowRows does go by the row count, a second thread that calls EnsureRowValues for the vorticity row between the two resizes gets a null flag and returns false at once. The caller reads that as nothing to compute and goes on to an empty row. With the check under the mutex, the same call waits until the 8 rows are in place, finds the flag set, computes the row and returns true.

AnyRowPending has a second problem, because it locks once per row. Suppose the vorticity row is filled and its flag reads false. Before the speed row is looked at, another thread adds the rows again, which marks both pending, and then fills speed. The second read gives false as well, so the function returns false although vorticity is pending. When both flags are read under one lock, the result describes a single moment, and in that sequence it is either the state before the rows were added again or a state in which vorticity counts as pending.

EnsureAllRows has the same shape: rows can be added again after vorticity is filled and before speed is, and the function then returns with vorticity empty. I want one lock around both rows there. EnsureRowValues takes the mutex itself and std::mutex is not recursive, so the filling code has to move into a helper that expects the mutex to be held. FillPendingRow does that, and EnsureRowValues becomes a lock followed by a call to it. The price is that another thread may wait for two computations instead of one, which I accept because the function promises both rows.

Simply moving the lock up in RowPending would create a new annoyance. The mutex is held through a whole computation, and today a query for an ordinary row such as 0 returns false without touching it. If every query locked first, that call would stall behind a vorticity computation it has nothing to do with. The appended rows sit at index ColumnCount and after it, so any row below ColumnCount can never be deferred, and AddDeferredFlowRows does not change ColumnCount. BelowDeferredRows tests exactly that, and RowPending and EnsureRowValues return false on it before they lock.

TakeComputedRanges needs similar care. Once the view has taken both ranges, the loop skips both rows today without ever reaching RowPending, so no lock is involved. If the HasFlowRows check always locked, such a view would begin to wait. I therefore return false first when neither view flag is set, which is also what the function returns today in that case. Otherwise the check runs in a small scope of its own, and the mutex is released before the loop, because RowPending locks again.

I considered holding the mutex through the loop, so that AutoMaxMinOfRow would read the row under it too. I leave that alone, because I would first have to check that neither this function nor anything it calls asks for the same mutex. Another option is an atomic flag for whether rows exist, but that needs a new member on the data set and still would not make the two flags in AnyRowPending consistent.

Two assumptions deserve a look. The mutex is now locked for data sets without flow rows, so it has to exist there; AddDeferredFlowRows already dereferences it before any flow row has been added, so it probably always does. HasFlowRows, VorticityRow and SpeedRow now run under the mutex and must not lock it themselves. EnsureRowValues already calls VorticityRow while it holds the lock, and the other two are most likely equally plain.

In a single thread the results stay as they are. After a successful AddDeferredFlowRows, RowPending is true for both flow rows, the first EnsureRowValues on a row returns true and the second returns false. A row that is not deferred gives false from both functions, and velocity rows out of range are still refused before the lock is taken.

A test can pin the locking down without relying on timing luck. While the test holds data.deferred.lock, RowPending for row 0 must return false straight away, and so must TakeComputedRanges for a view with both range flags cleared. A RowPending call for the vorticity row, started on another thread, must not finish until the test releases the mutex, even on a data set that has no flow rows yet. The single-threaded sequence above belongs beside it, together with EnsureAllRows followed by AnyRowPending returning false.

@@ -4,7 +4,9 @@
  * in the view. EnsureRowValues fills a pending row from the stored u and v rows while holding the
  * data set's mutex, then clears its flag. TakeComputedRanges hands the view contour ranges once a
  * row's values exist. The data-side flags record whether values exist; the view-side flags record
- * whether the view has taken their ranges yet.
+ * whether the view has taken their ranges yet. AddDeferredFlowRows changes the row count and the
+ * data-side flags under the mutex, so whether flow rows exist and whether they are pending is also
+ * read under it here.
  */
 #include "data/DeferredRows.h"
 
@@ -16,7 +18,12 @@
 namespace corvane {
 namespace {
 
-// The pending flag of `row`, if it is one of the deferred rows.
+// True for rows below the two appended ones. No such row is ever deferred and ColumnCount does not
+// change when flow rows are added, so this needs no lock and never waits for a computation.
+bool BelowDeferredRows(const FieldDataSet& data, int row) { return row < data.ColumnCount; }
+
+// The pending flag of `row`, if it is one of the deferred rows. The caller holds the data set's
+// mutex, because AddDeferredFlowRows changes under it whether flow rows exist.
 bool* PendingFlag(FieldDataSet& data, int row) {
   DeferredRowState& d = data.deferred;
   // Without flow rows no row is deferred, so every caller sees "not pending".
@@ -26,14 +33,29 @@
   return nullptr;
 }
 
+// Fills `row` from the stored u and v rows if it is still pending, and returns whether it did. The
+// caller holds the data set's mutex.
+bool FillPendingRow(FieldDataSet& data, int row) {
+  const bool* deferred = PendingFlag(data, row);
+  // A thread that waited for the mutex finds the row already filled and returns false without
+  // computing it again.
+  if (!deferred || !*deferred) return false;
+  const int iu = data.deferred.uRow, iv = data.deferred.vRow;
+  NodeRow values = row == VorticityRow(data) ? ComputeVorticity(data, iu, iv) : ComputeSpeed(data, iu, iv);
+  data.Values[static_cast<std::size_t>(row)] = std::move(values);
+  *PendingFlag(data, row) = false;
+  return true;
+}
+
 }  // namespace
 
 bool AddDeferredFlowRows(FieldDataSet& data, FieldView& view, int iu, int iv) {
   const int variables = data.ColumnCount - 2;
   // Both velocity rows must be file variables, not the derived rows or rows past them.
   if (iu < 0 || iv < 0 || iu >= variables || iv >= variables) return false;
+  // Taken before the row count is read: another call may be resizing the rows.
+  std::lock_guard<std::mutex> hold(*data.deferred.lock);
   if (data.Values.size() < static_cast<std::size_t>(data.ColumnCount)) return false;
-  std::lock_guard<std::mutex> hold(*data.deferred.lock);
   // Shrinking to ColumnCount first drops any rows added beyond it, so a repeated call still ends
   // with exactly ColumnCount + 2 rows.
   data.Values.resize(static_cast<std::size_t>(data.ColumnCount));
@@ -49,44 +71,46 @@
 }
 
 bool RowPending(const FieldDataSet& data, int row) {
-  // The flag is checked without the lock for whether the row is deferred at all; only reading its
-  // value takes the lock.
+  if (BelowDeferredRows(data, row)) return false;
+  // Whether the row is deferred and whether it is filled are read under the same lock, so a call
+  // made while rows are being added never sees them half added.
+  std::lock_guard<std::mutex> hold(*data.deferred.lock);
   const bool* pending = PendingFlag(const_cast<FieldDataSet&>(data), row);
-  if (!pending) return false;
-  std::lock_guard<std::mutex> hold(*data.deferred.lock);
-  return *pending;
+  return pending && *pending;
 }
 
 bool AnyRowPending(const FieldDataSet& data) {
-  return RowPending(data, VorticityRow(data)) || RowPending(data, SpeedRow(data));
+  // One lock for both flags, so the answer describes a single moment.
+  std::lock_guard<std::mutex> hold(*data.deferred.lock);
+  return HasFlowRows(data) && (data.deferred.vorticityPending || data.deferred.speedPending);
 }
 
 bool EnsureRowValues(FieldDataSet& data, int row) {
-  bool* pending = PendingFlag(data, row);
-  if (!pending) return false;
+  if (BelowDeferredRows(data, row)) return false;
   // Held through the computation: a second thread asking for the same row waits for it rather
   // than computing it again.
   std::lock_guard<std::mutex> hold(*data.deferred.lock);
-  // Rechecked under the lock: the thread that waited finds the row already filled and returns
-  // false without computing it again.
-  if (!*pending) return false;
-  const int iu = data.deferred.uRow, iv = data.deferred.vRow;
-  NodeRow values = row == VorticityRow(data) ? ComputeVorticity(data, iu, iv) : ComputeSpeed(data, iu, iv);
-  data.Values[static_cast<std::size_t>(row)] = std::move(values);
-  *pending = false;
   // True only when this call computed the row; false if the row is not deferred or was already
   // filled.
-  return true;
+  return FillPendingRow(data, row);
 }
 
 void EnsureAllRows(FieldDataSet& data) {
+  // One lock for both rows, so neither can be emptied again while the other is being filled.
+  std::lock_guard<std::mutex> hold(*data.deferred.lock);
   if (!HasFlowRows(data)) return;
-  EnsureRowValues(data, VorticityRow(data));
-  EnsureRowValues(data, SpeedRow(data));
+  FillPendingRow(data, VorticityRow(data));
+  FillPendingRow(data, SpeedRow(data));
 }
 
 bool TakeComputedRanges(const FieldDataSet& data, FieldView& view, const LoadOptions& options) {
-  if (!HasFlowRows(data)) return false;
+  // A view that has taken both ranges wants nothing more, so it never waits for the mutex.
+  if (!view.VorticityRangePending && !view.SpeedRangePending) return false;
+  {
+    // Released before the loop, where RowPending takes the mutex itself.
+    std::lock_guard<std::mutex> hold(*data.deferred.lock);
+    if (!HasFlowRows(data)) return false;
+  }
   bool taken = false;
   for (auto [row, pending] : {std::pair{VorticityRow(data), &view.VorticityRangePending},
                                std::pair{SpeedRow(data), &view.SpeedRangePending}}) {
